When the opener finds no keyring at the first call, a memory-only store takes over and stays for the rest of the game. A keyring that comes up later is never used, so a password saved in that session is gone at the next launch.

Later calls should be able to find such a keyring and switch to it. A secret stored or removed in the meantime must be carried over first, and if the keyring refuses it, the calls keep being answered from memory. Calls in quick succession must not each pay for a new look, and the user should not be disturbed when nothing is asked.

The thread opens its store just before it runs the first call. If `store` is null, it runs `open`, and if that gives nothing, it puts a `MemoryCredentialStore` into `owned` and points `store` at it. From then on `store` is not null, so the block never runs again. One failed look therefore decides the whole session, even though a keyring service may simply start later than the game.

The cost falls on the saved password. `MemoryCredentialStore` accepts a secret and returns true, but it keeps it for this launch only, and its `keepsAcrossLaunches()` is false. A player who signs in ten minutes later, when the keyring is long up, still has the password written to memory. Callers that look at the flag passed to the `load` answer also see false until the game ends.

The simplest remedy is to run `open` again before every call as long as memory serves. I don't want that, because the header says that probing is itself a call to the keyring and that the keyring may hold a call as long as its prompt is open. On a machine without a keyring, each call would pay for another probe. I therefore let at least 30 seconds pass between looks, counted from the end of the last one, so that a slow probe is not followed by another straight away.

The opposite remedy is to let the thread look on a timer while it is idle. That would reach the keyring even if nothing more is asked, but it could also raise an unlock prompt in the middle of play with no visible cause. I keep the look tied to a call. The price is that a secret held in memory reaches the keyring only if another call comes after it, at a time when a look is due.

Switching stores is not just a matter of replacing the pointer. If a secret was stored in memory and the keyring then took over, the next `load` would return whatever the keyring held before, or nothing. A removal is worse: the caller was told that the secret is gone, and the keyring would bring an old one back. So whatever serves in the meantime has to know whether the keyring missed a change.

`MemoryCredentialStore` is final and does not record that, so a small `StandInStore` in this file wraps one and sets `missed` on `store` and `clear`. It inherits the default `keepsAcrossLaunches()`, so its answers match those of plain memory. Its `handOver` does nothing when only loads were answered. Otherwise it stores the current secret in the keyring or, if there is none, removes the one that the keyring holds. Only the final state matters, so there is no need to replay the individual calls.

The hand-over can fail, for example on a locked keyring. In that case `handOver` returns false, the keyring just opened is let go, the stand-in keeps serving with its secret intact, and the next look is again at least 30 seconds away. For a removal I also accept a keyring that returns false from `clear` but then loads nothing, because a store may well refuse to remove what it does not hold. This leaves one doubtful case: a keyring that refuses the removal and cannot be read either looks empty and is taken as up to date.

Take an opener that gives nothing at first and a keyring that appears after 20 seconds. A `load` at second 0 answers with nothing and false, and a `store` of "abc" at second 10 answers true, both from memory. With the present lines, a `load` at second 40 gives "abc" and false, and the secret is lost at the end. With the new lines, if the first look returned at once, the `store` at second 10 comes too early for a second look, but the `load` at second 40 makes one. "abc" goes into the keyring first, and the answer is "abc" with the keyring's own flag, which is true for one that keeps its secrets.

Now let that keyring hold "old" from an earlier launch, and let the call at second 10 be a `clear`. A bare switch of stores would make the `load` at second 40 return "old". With the hand-over, the stand-in has `missed` set and holds no secret, so `clear` runs on the keyring before the `load`, and the answer is nothing.

The other ways in keep their behaviour. A store given from outside sets `store` without a stand-in, so `openStore` returns at once. A keyring found at the first call is handled the same way from the second call on. An empty `open` still leads to memory, and it is never tried again because there is nothing to try. The new fields belong to the worker thread alone, like the present use of `owned` and `store` in `work()`, so they need no lock, and a slow look keeps the frame thread from nothing.

One thing still has to be checked outside this code. The gain depends on the platform opener returning null when it finds no keyring. If it wraps its own memory store instead, that store counts as found and nothing changes. The null check in the present block suggests that it probably does return null. Callers should also cope with a flag that turns from false to true between two loads. That is the safe direction, because a copy kept elsewhere is then kept longer than needed, not dropped too early.

A quick test can pin down the first window: with an opener that counts its runs and returns nothing, a `store` followed by a `load` gives the secret back with false, and the count stays at one. The switch itself needs a test that waits out the 30 seconds, because the interval is a constant in this file. Such a test should cover a stored secret, a removed one, and a keyring that refuses to store, where `load` must still return the secret with false.

@@ -4,9 +4,45 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// How long a failed look for the keyring holds before a call may look again: a look can be slow or
+// put up a prompt, so calls in quick succession must not each pay for one.
+constexpr int REOPEN_AFTER_S = 30;
+
+// Serves while no keyring is found, and remembers whether the keyring has missed a change meanwhile.
+class StandInStore final : public CredentialStore {
+ public:
+  std::optional<std::string> load() override { return memory.load(); }
+  bool store(const std::string& secret) override {
+    missed = true;
+    return memory.store(secret);
+  }
+  bool clear() override {
+    missed = true;
+    return memory.clear();
+  }
+
+  // Brings a keyring found late up to date; false when it refuses, and then this store must go on.
+  bool handOver(CredentialStore& keyring) {
+    if (!missed) return true;
+    if (const std::optional<std::string> secret = memory.load()) return keyring.store(*secret);
+    // A keyring may refuse to remove what it does not hold, and is up to date all the same.
+    return keyring.clear() || !keyring.load();
+  }
+
+ private:
+  MemoryCredentialStore memory;
+  bool missed = false;
+};
+
+}  // namespace
 
 // Shared with the thread, which may outlive the worker object when a call hangs at the end.
 struct CredentialWorker::Shared {
@@ -20,6 +56,31 @@
   Opener open;
   std::unique_ptr<CredentialStore> owned;
   CredentialStore* store = nullptr;
+  // Only the thread touches these two, so they need no lock.
+  StandInStore* standIn = nullptr;  // the owned store while no keyring is found, else null
+  std::chrono::steady_clock::time_point nextOpen;
+
+  // Sees to the store ahead of a call. While a stand-in serves, calls look for the keyring again from
+  // time to time, so one that comes up after the game is still used. Never without a call: a prompt
+  // must not appear when nothing was asked.
+  void openStore() {
+    if (store && !standIn) return;
+    if (standIn && (!open || std::chrono::steady_clock::now() < nextOpen)) return;
+    std::unique_ptr<CredentialStore> found = open ? open() : nullptr;
+    if (found && (!standIn || standIn->handOver(*found))) {
+      standIn = nullptr;
+      store = found.get();
+      owned = std::move(found);
+      return;
+    }
+    // Counted from the end of the look, which may itself have taken long.
+    nextOpen = std::chrono::steady_clock::now() + std::chrono::seconds(REOPEN_AFTER_S);
+    if (standIn) return;
+    auto made = std::make_unique<StandInStore>();
+    standIn = made.get();
+    store = standIn;
+    owned = std::move(made);
+  }
 
   void work() {
     for (;;) {
@@ -32,11 +93,7 @@
         calls.pop_front();
       }
       // Opened with the first call: a game that stops before asking anything never probes.
-      if (!store) {
-        owned = open ? open() : nullptr;
-        if (!owned) owned = std::make_unique<MemoryCredentialStore>();
-        store = owned.get();
-      }
+      openStore();
       std::function<void()> answer = call(*store);
       {
         std::lock_guard hold(lock);
